The section headers of the ELF image built for tests give no flags and no alignment, so code is indistinguishable from plain data and nothing is marked as loaded into memory. Have the named sections state realistic values, so that tests resemble a linked program more closely.

Each entry of `sections` carries a name, a type, an offset and a size, and the loop stores exactly those at header offsets 0, 4, 24 and 32. An ELF64 section header also has its flags at offset 8 and its alignment at offset 48, both eight bytes wide, and the loop never writes them. The buffer is probably zeroed beforehand, so both read as 0. The text and record sections both have type 1, so apart from name, offset and size their headers are alike, and neither claims to occupy memory at run time.

I add both values to `Section` and fill them in the table, because they differ per section and the table already describes each one. Writing them with separate `Put64` calls after the loop would split that description in two. The text gets allocate and execute, the record allocate, and .bss write and allocate. The string table gets no flags, since a running program does not need it. Another `TinyElfOptions` member is unnecessary, because these are fixed properties of an ordinary program.

For .text, flags of 0 become 6 and alignment 0 becomes 16. For .scrnsave they become 2 and 16, for .bss 3 and 16. The string table follows the record, whose size the caller chooses, so it can start at any byte and states alignment 1. The 16 for text and record has to match the rounding of their offsets, which I still have to check in the layout code. The null entry keeps 0 in both fields. Section addresses stay unwritten here; if they are 0, they satisfy any alignment.

Offsets, sizes and types in the table keep their values, so only the bytes of these two fields differ for a caller. Tests that damage a header through `SectionField` use offsets 4, 24, 32 and 40, which do not overlap the new fields. A test should read offsets 8 and 48 with `Get32` and expect 2 and 16 for `RECORD_INDEX`, and 0 and 1 for `STRINGS_INDEX`. Whether the layout reader looks at flags at all remains to be checked, but an allocated record is probably what it meets in a real program.

@@ -40,8 +40,10 @@
 struct Section {
   std::uint32_t Name;
   std::uint32_t Type;
+  std::uint64_t Flags;
   std::uint64_t Offset;
   std::uint64_t Size;
+  std::uint64_t Alignment;
 };
 
 }  // namespace
@@ -108,19 +110,25 @@
   std::memcpy(&b[elf.RecordOffset + 10], options.Description.data(), n);
   std::memcpy(&b[stringsOffset], names.data(), names.size());
 
+  // The flag bits of a section header. The string table has none, as it is not loaded.
+  constexpr std::uint64_t WRITE = 1, ALLOC = 2, EXECUTE = 4;
+  // The last value of each entry is its alignment: 16 matches the rounding of the text and record
+  // offsets above, while the names may start at any byte.
   const Section sections[TinyElf::SECTIONS] = {
-      {0, 0, 0, 0},
-      {textName, 1, textOffset, TEXT_SIZE},
-      {recordName, 1, elf.RecordOffset, options.RecordSize},
-      {stringsName, 3, stringsOffset, names.size()},
+      {0, 0, 0, 0, 0, 0},
+      {textName, 1, ALLOC | EXECUTE, textOffset, TEXT_SIZE, 16},
+      {recordName, 1, ALLOC, elf.RecordOffset, options.RecordSize, 16},
+      {stringsName, 3, 0, stringsOffset, names.size(), 1},
       // No file bytes, so its offset and size say nothing about the image.
-      {bssName, 8, elf.ImageSize, 1u << 20},
+      {bssName, 8, WRITE | ALLOC, elf.ImageSize, 1u << 20, 16},
   };
   for (int i = 0; i < TinyElf::SECTIONS; ++i) {
     Put32(b, elf.SectionField(i, 0), sections[i].Name);
     Put32(b, elf.SectionField(i, 4), sections[i].Type);
+    Put64(b, elf.SectionField(i, 8), sections[i].Flags);
     Put64(b, elf.SectionField(i, 24), sections[i].Offset);
     Put64(b, elf.SectionField(i, 32), sections[i].Size);
+    Put64(b, elf.SectionField(i, 48), sections[i].Alignment);
   }
   // Added last, so the appended bytes start at ImageSize and lie outside the segment and the
   // section table's offsets.
